The English interface test puts reading, erasing and exporting the stored records, a sampling run with its export and run list, three dialogs and the About box into one long case on one connection. The first failure hides whatever comes after it, and the totals at the end cannot say which export or which button went wrong.

I want the records, the dialogs and the sampling run to be separate cases, each on its own connected meter. Each export failure and each dialog should be checked by itself, and Chinese text found in a modal dialog should be reported with that dialog's identity. No existing check may be lost.

`dialogsAndExportsEnglish` is one scenario that carries three subjects. It connects to a simulated 5560 with three records, reads and exports them, samples and exports the samples, opens the run list, then clicks through the dialogs and the About box. QtTest leaves a test function at its first failed check, so a problem in the record read means that the scan dialog is never looked at in that run. For a test whose result is a list of leftover texts, that is a poor property.

The second weakness is the totals. The case clicks `recExportBtn`, goes straight on to sampling, clicks `page.exportBtn`, and then waits until two status messages start with "Export failed". If the record export says nothing, the count stays at 1 and the wait runs out at a point that looks like the sampling export. The failure text lists the statuses, but the reader has to work out which message is missing.

The dialogs have the same problem in a sharper form. Three buttons are clicked in a row and only then is `m_dialogs` compared with 3. If `scanBtn` opens nothing, the result is 2 against 3 and no button is named. If one click opens two dialogs and another opens none, the sum is still 3 and the check passes. Comparing the count around each click gives 0 against 1 on the `scanBtn` line in the first situation, and catches the second one as well.

The About check has a smaller flaw. It reads `m_prompts.last()` without asking whether the click added a prompt. If the About button showed nothing, the last prompt would be the erase question from earlier in the case, and the comparison would complain about a wrong title when the box is in fact missing. I clear the list right before the click and require a size of 1, which is how the erase question is already tested.

So I split the case into `recordsEnglish`, `dialogsEnglish` and `samplingEnglish`. I considered keeping one case and only making its checks finer, but that leaves the hiding problem untouched. I also considered one shared connection set up in `initTestCase`. That would save two connections, but the cases would then depend on each other's leftover state, which is what I want to get rid of. Besides, the fixture's `Window` installs and removes the prompt handler along with its own lifetime, so a window per case fits better.

The price is two more simulator starts and two more connection sequences. I accept that, because each of them waits on conditions and takes no fixed time. The start-up goes into one helper, `connectMeter`, which keeps the present order from `sim.start` to the wait for the logging switch request. The simulator gets the same arguments as now, including three records, although only one of the cases reads them. One configuration for all three is easier to reason about.

The helper needs one more wait than the present code. Today sampling begins long after connecting, because the whole record read lies in between. In a case of its own it begins right after the connection. The fixture notes that connecting to a meter of several units starts a harmonic read, and that another procedure started meanwhile is refused. I therefore end the helper with `waitForIdle`, which returns once no procedure holds the link and initialisation is over.

Checks inside a helper return only from that helper, so the calling case has to stop by itself. I keep `connectMeter` a void function with ordinary `QVERIFY` lines and let each case test `QTest::currentTestFailed()` after it. A bool result built from a chain of conditions would be shorter, but it would report one failed line for four different reasons. With the plain checks, the log names the step that failed.

Both exports make the same demand: a path in a folder that does not exist must give one save dialog and one "Export failed" message. That becomes the helper `exportFails`, which takes the button and the window. It uses `countStartingWith` from the fixture, so the hand-written counting lambda goes. Each case has a fresh window and `init` clears the captions, so both counts are 1 where they used to be 2 in total. The separate file name for the samples existed only because a status bar does not show the same message twice. With one export per window that reason is gone, and so are the second name and its comment.

I let a case carry on when `exportFails` reports a failure. Nothing after it needs the export: the record case goes on to its page walk, and the sampling case to the run list, which depends on the run and not on the workbook. The case is still marked as failed, and the log may gain useful lines. The connection is different, since nothing works without it, and that is why only `connectMeter` is followed by a return.

The walk over the pages at the end must not get thinner by being divided. At present it runs once, on a window that has records, samples and closed dialogs behind it. In the new arrangement each case ends with `checkWindow`, so the record table is checked in the record case and the sample table in the sampling case. The texts in `w.pageTexts` were checked by a loop at the very end. I move that loop into an overload of `checkWindow` for `RecordWindow`, so that all three cases include it and none can forget it. The overload then calls the existing function through a cast to the base class, and the cases with a plain `Window` keep resolving to the function they use today.

For leftovers in a modal dialog, the handler now passes only the word "dialog" as the place. A Chinese label without an object name would be reported as "dialog: QLabel#?", which fits any of the three. With `English::describe(dialog)` added, the class and object name of the dialog come first. This changes only the report and not what counts as a leftover.

Order matters a little. I declare the sampling case last, as sampling today belongs to the last case. It leaves a journaled run behind, and a window started afterwards could conceivably react to that run. I have not checked whether it does, and placing the case last makes the question irrelevant here. The dialog case selects navigation row 2 first, because that is the page `startSampling` has selected when the dialogs open today.

What the three cases should pin down is therefore this. Each export shows one save dialog and reports its own failure, and each of the three buttons opens exactly one dialog, with the total of 3 still compared. The About click shows exactly one prompt, titled "About". Every case ends with an empty `m_leftovers`. Someone who runs the old case by name has to use the new names, and I see no reason to keep an alias in a test.

@@ -22,7 +22,10 @@
     void cleanup();
     void closedPortEnglish();
     void silentMeterEnglish();
-    void dialogsAndExportsEnglish();
+    void recordsEnglish();
+    void dialogsEnglish();
+    // Last, so that no other window starts after its journaled run.
+    void samplingEnglish();
 
 private:
     // Installs the recording handlers on a window built by the fixtures (whose own
@@ -32,6 +35,15 @@
     void checkAll(const QMap<QString, QString>& texts, const QString& where);
     // Every status message so far, and every page as it stands.
     void checkWindow(SingleMeter::Window& w);
+    // The same, and every status text of the record page.
+    void checkWindow(Records::RecordWindow& w);
+    // Starts a meter with stored records, installs the handlers and connects; back when
+    // the link is at rest. The caller returns when QTest::currentTestFailed().
+    void connectMeter(SingleMeter::Simulator& sim, Records::RecordWindow& w);
+    // How many dialogs a click on the button opens; -1 when there is no such button.
+    int dialogsOpenedBy(QPushButton* button);
+    // The window's only export, into a missing folder: one save dialog, one failure told.
+    void exportFails(QPushButton* button, const SingleMeter::Window& w);
     QString failures() const { return English::report(m_leftovers); }
 
     QTemporaryDir m_dir;
@@ -114,7 +126,7 @@
     });
     UserPrompt::setDialogHandler([this](QDialog* dialog) {
         ++m_dialogs;
-        checkAll(English::widgetTexts(dialog), QStringLiteral("dialog"));
+        checkAll(English::widgetTexts(dialog), QStringLiteral("dialog ") + English::describe(dialog));
         return int(QDialog::Rejected);
     });
 }
@@ -159,21 +171,54 @@
     QVERIFY2(m_leftovers.isEmpty(), qPrintable(failures()));
 }
 
-// Connected to a 5560 with stored records: read them, ask to erase them, export them and a
-// sampling run where no file can be written, open the run list, the test information, the
-// scan and device dialogs and the About box; then every page once more.
-void TestEnglishDialogs::dialogsAndExportsEnglish()
-{
-    SingleMeter::Simulator sim;
+void TestEnglishDialogs::checkWindow(Records::RecordWindow& w)
+{
+    for (const QString& s : qAsConst(w.pageTexts))
+        check(s, QStringLiteral("record page status"));
+    checkWindow(static_cast<SingleMeter::Window&>(w));
+}
+
+int TestEnglishDialogs::dialogsOpenedBy(QPushButton* button)
+{
+    if (!button)
+        return -1;
+    const int before = m_dialogs;
+    button->click();
+    return m_dialogs - before;
+}
+
+void TestEnglishDialogs::exportFails(QPushButton* button, const SingleMeter::Window& w)
+{
+    QVERIFY(button);
+    m_savePath = QDir(m_dir.path()).filePath(QStringLiteral("missing/export.xlsx"));
+    button->click();
+    const auto told = [&w] { return SingleMeter::countStartingWith(w.statuses, QStringLiteral("Export failed")); };
+    QTRY_VERIFY2_WITH_TIMEOUT(told() == 1, qPrintable(w.statuses.join(QLatin1Char('\n'))),
+                              SingleMeter::kSequenceTimeoutMs);
+    QCOMPARE(m_saveCaptions.size(), 1);
+}
+
+void TestEnglishDialogs::connectMeter(SingleMeter::Simulator& sim, Records::RecordWindow& w)
+{
     QVERIFY(sim.start({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--records"), QStringLiteral("3")}));
-    Records::RecordWindow w;
     record();
-    m_savePath = QDir(m_dir.path()).filePath(QStringLiteral("missing/export.xlsx"));
     w.connectTcp(QStringLiteral("5560"), sim.port());
     QVERIFY(w.waitForStatus(QStringLiteral("Device information read")));
     // The logging switch is read once the connection has settled; the read waits for it.
     QTRY_VERIFY_WITH_TIMEOUT(w.tcpLog->logsStartingWith(QStringLiteral("[发] 01 03 00 7E 00 02")) > 0,
                              SingleMeter::kSequenceTimeoutMs);
+    QVERIFY(w.waitForIdle());
+}
+
+// The stored records: read them, ask to erase them, export them where no file can be
+// written; then every page.
+void TestEnglishDialogs::recordsEnglish()
+{
+    SingleMeter::Simulator sim;
+    Records::RecordWindow w;
+    connectMeter(sim, w);
+    if (QTest::currentTestFailed())
+        return;
 
     w.child<QListWidget>("navList")->setCurrentRow(5);
     QVERIFY(w.startRead(false));
@@ -187,24 +232,55 @@
     QVERIFY2(m_prompts.first().informativeText.contains(QStringLiteral("cannot be undone")),
              qPrintable(m_prompts.first().informativeText));
 
-    w.panelButton("recExportBtn")->click();
+    exportFails(w.panelButton("recExportBtn"), w);
+    checkWindow(w);
+    QVERIFY2(m_leftovers.isEmpty(), qPrintable(failures()));
+}
+
+// What a connected window opens at a click: the test information, the scan and device
+// dialogs and the About box; then every page.
+void TestEnglishDialogs::dialogsEnglish()
+{
+    SingleMeter::Simulator sim;
+    Records::RecordWindow w;
+    connectMeter(sim, w);
+    if (QTest::currentTestFailed())
+        return;
+
+    w.child<QListWidget>("navList")->setCurrentRow(2);
+    auto* samplingPage = w.window->findChild<WaveformPanel*>();
+    auto* multiPage = w.window->findChild<MultiMeterPanel*>();
+    QVERIFY(samplingPage && multiPage);
+    QCOMPARE(dialogsOpenedBy(samplingPage->findChild<QPushButton*>(QStringLiteral("runInfoBtn"))), 1);
+    QCOMPARE(dialogsOpenedBy(w.child<QPushButton>("scanBtn")), 1);
+    QCOMPARE(dialogsOpenedBy(multiPage->findChild<QPushButton*>(QStringLiteral("multSetupBtn"))), 1);
+    QCOMPARE(m_dialogs, 3);
+
+    m_prompts.clear();
+    w.child<QPushButton>("aboutBtn")->click();
+    QCOMPARE(m_prompts.size(), 1);
+    QCOMPARE(m_prompts.first().title, QStringLiteral("About"));
+
+    checkWindow(w);
+    QVERIFY2(m_leftovers.isEmpty(), qPrintable(failures()));
+}
+
+// A sampling run: export it where no file can be written and open the run list; then
+// every page.
+void TestEnglishDialogs::samplingEnglish()
+{
+    SingleMeter::Simulator sim;
+    Records::RecordWindow w;
+    connectMeter(sim, w);
+    if (QTest::currentTestFailed())
+        return;
+
     Sampling::Page page(w);
     Sampling::startSampling(w, page, 0);
     QTRY_VERIFY_WITH_TIMEOUT(page.rowCount() >= 2, SingleMeter::kSequenceTimeoutMs);
     page.startStop->click();
     QTRY_VERIFY_WITH_TIMEOUT(!page.isSampling(), SingleMeter::kSequenceTimeoutMs);
-    // Another name: the status bar would not show the same message twice.
-    m_savePath = QDir(m_dir.path()).filePath(QStringLiteral("missing/samples.xlsx"));
-    page.exportBtn->click();
-    const auto exportFailures = [&w] {
-        int n = 0;
-        for (const QString& s : qAsConst(w.statuses))
-            n += s.startsWith(QStringLiteral("Export failed")) ? 1 : 0;
-        return n;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(exportFailures() == 2, qPrintable(w.statuses.join(QLatin1Char('\n'))),
-                              SingleMeter::kSequenceTimeoutMs);
-    QCOMPARE(m_saveCaptions.size(), 2);
+    exportFails(page.exportBtn, w);
 
     page.panel->findChild<QPushButton*>(QStringLiteral("journalBtn"))->click();
     auto* runs = w.window->findChild<JournalRunsDialog*>();
@@ -215,15 +291,6 @@
     checkAll(English::widgetTexts(runs), QStringLiteral("run list"));
     runs->close();
 
-    page.panel->findChild<QPushButton*>(QStringLiteral("runInfoBtn"))->click();
-    w.child<QPushButton>("scanBtn")->click();
-    w.window->findChild<MultiMeterPanel*>()->findChild<QPushButton*>(QStringLiteral("multSetupBtn"))->click();
-    QCOMPARE(m_dialogs, 3);
-    w.child<QPushButton>("aboutBtn")->click();
-    QCOMPARE(m_prompts.last().title, QStringLiteral("About"));
-
-    for (const QString& s : qAsConst(w.pageTexts))
-        check(s, QStringLiteral("record page status"));
     checkWindow(w);
     QVERIFY2(m_leftovers.isEmpty(), qPrintable(failures()));
 }
